The table test for `SplitFields` passes a blank as the delimiter for every row, although the delimiter is a parameter. A version that ignored the argument and always cut on blanks would pass the whole table.

Please cover other one-byte delimiters too, including a tab, a letter, a byte above 0x7F and NUL. Blanks should then stay inside fields and count toward the text limit, while the delimiter itself should not count. The existing rows must keep their inputs and expectations, and a failing row should show which delimiter it used.

`SplitFields` takes its delimiter as a `std::string_view`, and its header describes it as one byte that separates maximal runs of other bytes. The table test, however, hands the literal `" "` to the call inside its loop, so no row can vary it. The table therefore says a lot about limits and repeated blanks, but nothing about whether the argument is honoured. An implementation with a hard-wired blank would satisfy every row.

A concrete input shows the gap. If I put `"a,b c,,d"` into the present table with limit 4, the loop cuts it on the blank and yields `"a,b"` and `"c,,d"`, with a count of 2. With a comma as the delimiter, the same source must yield `"a"`, `"b c"` and `"d"`, with a count of 3. The blank is then ordinary field content, and the two adjacent commas separate without producing an empty field. A splitter that ignores its argument fails on the first element.

I want the delimiter to be a property of the row, because the loop already checks what matters for any delimiter: the expected elements, the untouched element 0 and the count. A second table with its own loop would repeat those checks. So the row struct gets a `delimiter` member at the end, with `" "` as its default member initializer. The existing rows name no delimiter and remain valid aggregate initializers, so they keep cutting on a blank with the same inputs and expectations. Putting the member earlier would force me to touch each of them for no benefit.

The new rows each pin one property. `",,,"` has to give no fields, just as a source of blanks does under the default. `" a b "` cut on a comma has to come back as one field with its outer blanks intact, which catches an implementation that trims or cuts on blanks in addition to the given byte. The tab row turns a byte that is field content under the blank into a separator. The row with limit 2 and a semicolon checks that the cut-off after the last wanted field works for another delimiter as well.

Two rows concern how bytes are compared. `"aXbxc"` cut on `"x"` must yield `"aXb"` and `"c"`, since the contract speaks of one particular byte and not of a letter in either case. The row with `\xB3` uses a byte above 0x7F, where a comparison that mixes a signed `char` with an unsigned value would go wrong. Its source literal has to be split after the escape, because the following `b` is a hexadecimal digit and would otherwise be read as part of the same escape.

NUL gets its own test instead of a row. Both the source and the delimiter need an explicit length there, as a `std::string` built from the literal `"\0"` alone would be empty, and an empty delimiter is outside the contract. With the five bytes of `"a\0b c"` and a NUL delimiter, the fields must be `"a"` and `"b c"`, and the count must be 2. This also shows that the one-byte view is used with its length and not treated as a C string.

The text limit also depends on the delimiter. `kMaxTextLength` is 32750, and a source of 32751 blanks contains no field at all when the delimiter is a blank. Under a semicolon the same source is a single field that is one byte too long, so it has to stop the run with error 15. I use `kFdmlSplitHandoff` for this case, so the expected report carries location 505 and the FDML step text.

The counterpart is a field that fits exactly. A source of 32750 blanks followed by `";b"` must give a first field of 32750 bytes and a second field `"b"`, without ending the run. The source as a whole is 32752 bytes long, but the header limits the length of a field and not the length of the source, so this is legitimate input. I still run it through `CaptureRun` and expect `kDidNotEnd`, because an unwanted error stop then shows up as an ordinary failed expectation. For the long field I compare only the size, so that a failure does not print tens of thousands of blanks.

A few things around the table have to follow. `SCOPED_TRACE` currently shows only the source, which is no longer enough to identify how a row was cut, so the trace includes the delimiter too. The comment above the test says that the blank alone separates, which is now true only of rows that name no delimiter, and I reword it accordingly. The name `CutsOnBlanksUpToTheLimit` would be misleading as well, so the test becomes `CutsOnTheDelimiterUpToTheLimit`. Anyone who filters on the old name has to adapt, but I think that is unlikely.

Nothing here asks for a change to the splitter. The expectations follow from its declared contract, and the mailer steps that split hand-off lines probably all pass a blank, so their behaviour is not in question. What still has to be checked is that the suite compiles without a warning about the omitted trailing member in the older rows. The default member initializer should prevent that with current compilers.

@@ -13,13 +13,15 @@
 namespace ziri {
 namespace {
 
-// The blank alone separates; tab, CR, LF and Ctrl-Z stay inside a field. With limit 1, the row
-// holding them keeps everything up to its blank and drops "e" whole.
-TEST(SplitFieldsTest, CutsOnBlanksUpToTheLimit) {
+// In the rows that name no delimiter the blank alone separates; tab, CR, LF and Ctrl-Z stay inside
+// a field. With limit 1, the row holding CR, LF and Ctrl-Z keeps everything up to its blank and
+// drops "e" whole. In the rows that name another delimiter, blanks stay inside a field.
+TEST(SplitFieldsTest, CutsOnTheDelimiterUpToTheLimit) {
   struct {
     std::string source;
     std::int16_t limit;
     std::vector<std::string> expected;  // Elements 1 to limit.
+    std::string delimiter = " ";
   } cases[] = {
       {"", 4, {"", "", "", ""}},
       {"     ", 4, {"", "", "", ""}},
@@ -35,14 +37,26 @@
        {"a\rb\nc\x1A"
         "d"}},
       {"x 9600 y 7 / extra", 5, {"x", "9600", "y", "7", "/"}},
+      {"a,b c,,d", 4, {"a", "b c", "d", ""}, ","},
+      {",,,", 4, {"", "", "", ""}, ","},
+      {" a b ", 4, {" a b ", "", "", ""}, ","},
+      {"a\tb c\t", 4, {"a", "b c", "", ""}, "\t"},
+      {"a;b c;d", 2, {"a", "b c"}, ";"},
+      // The delimiter is one exact byte: no case folding, and bytes above 0x7F work too.
+      {"aXbxc", 4, {"aXb", "c", "", ""}, "x"},
+      {"a\xB3"
+       "b",
+       4,
+       {"a", "b", "", ""},
+       "\xB3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE("\"" + c.source + "\" cut on \"" + c.delimiter + "\"");
     FieldArray fields = MakeFieldArray(c.limit, Location::kImSplitHandoff);
     // Starts at -1, which no split yields, so a count left unset shows even in the rows without
     // fields.
     std::int16_t count = -1;
-    SplitFields(c.source, fields, c.limit, count, " ",
+    SplitFields(c.source, fields, c.limit, count, c.delimiter,
                 Location::kImSplitHandoff);
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(c.limit) + 1);
     EXPECT_EQ(fields[0], "") << "element 0 is never written";
@@ -69,6 +83,18 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(fields[1], std::string("a\0b", 3));
   EXPECT_EQ(fields[2], "c");
+}
+
+TEST(SplitFieldsTest, CutsOnANulDelimiter) {
+  // Both need their explicit length; from its literal alone the delimiter would be empty.
+  const std::string source("a\0b c", 5);
+  const std::string delimiter("\0", 1);
+  FieldArray fields = MakeFieldArray(4, Location::kImSplitHandoff);
+  std::int16_t count = 0;
+  SplitFields(source, fields, 4, count, delimiter, Location::kImSplitHandoff);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fields[1], "a");
+  EXPECT_EQ(fields[2], "b c");
 }
 
 // A reused array keeps its old text in front of the new, while the count still restarts from 0.
@@ -98,5 +124,34 @@
                             "longer than 32,750 bytes"));
 }
 
+// Cut on a blank, this source would hold no field at all.
+TEST(SplitFieldsTest, BlanksInsideAFieldCountTowardTheTextLimit) {
+  FieldArray fields = MakeFieldArray(1, Location::kImSplitHandoff);
+  std::int16_t count = 0;
+  const Text source(kMaxTextLength + 1, ' ');
+  auto outcome = testing::CaptureRun([&] {
+    SplitFields(source, fields, 1, count, ";", Location::kFdmlSplitHandoff);
+  });
+  EXPECT_EQ(outcome.status, 15);
+  EXPECT_EQ(outcome.console,
+            testing::Report(15, 505,
+                            "FDML: splitting the hand-off line into fields: "
+                            "longer than 32,750 bytes"));
+}
+
+TEST(SplitFieldsTest, TheDelimiterDoesNotCountTowardTheTextLimit) {
+  FieldArray fields = MakeFieldArray(2, Location::kImSplitHandoff);
+  std::int16_t count = 0;
+  Text source(kMaxTextLength, ' ');
+  source += ";b";
+  auto outcome = testing::CaptureRun([&] {
+    SplitFields(source, fields, 2, count, ";", Location::kFdmlSplitHandoff);
+  });
+  EXPECT_EQ(outcome.status, testing::kDidNotEnd);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fields[1].size(), kMaxTextLength);
+  EXPECT_EQ(fields[2], "b");
+}
+
 }  // namespace
 }  // namespace ziri
